The scan code tests spell out the evdev and XKB lookups separately, and the codes expected to have no virtual key are checked through evdev alone. State the pairing of the two lookups once and hold those unmapped kernel codes to it too, so the lookups cannot drift apart unnoticed.

For each key index that sends something, the first test makes two assertions with the same expected value: `VirtualKeyFromEvdev(evdev)` must give `code`, and `VirtualKeyFromXkbKeycode(evdev + 8)` must give it as well. The rule that both lookups agree, with its offset of 8, exists only inside that loop. The second test checks 0, `KEY_RESERVED` and `KEY_POWER` through `VirtualKeyFromEvdev` only, so an XKB lookup that returned a key for one of these codes would pass there.

I want one helper, `BothLookupsGive`, that takes a kernel code and the expected virtual key, runs both lookups and holds the offset with its explanation. It returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. That way a failure is still reported at the line of the calling test, and the loop can still append `k`. Because one assertion now covers two comparisons, the failure text has to give both results, otherwise it would not be clear which lookup is wrong. I store the results as `unsigned` so that they print as numbers and not as characters. The 8 stays a literal: `kXkbKeycodeOffset` exists in the header, but a test that took its offset from there would follow a wrong value instead of catching it.

For `KEY_ESC`, which is 1, the loop today asks the evdev lookup for 1 and the XKB lookup for 9, and the helper asks exactly the same. For `KEY_POWER`, which is 116, only the evdev lookup is asked today. With the helper, XKB keycode 124 must give 0 too. Codes 0 and `KEY_RESERVED` likewise gain a check of keycode 8, the lowest keycode that has an evdev counterpart. These new expectations should hold, since the header describes XKB keycodes as evdev codes 8 higher and promises 0 for a key without a virtual-key code.

The check of keycode 3 stays a direct call, because a keycode below 8 has no kernel code that could be passed to the helper. No expectation is dropped, and the lookups themselves need no change.

@@ -52,6 +52,18 @@
     {105, KEY_RIGHT},     {106, KEY_KP0},       {107, KEY_KPDOT},
 };
 
+// Whether the evdev and the XKB lookup both give virtualKey for a kernel key code. XKB keycodes
+// are evdev codes plus 8, e.g. KEY_ESC (1) arrives as keycode 9.
+testing::AssertionResult BothLookupsGive(unsigned evdev, unsigned virtualKey) {
+    const unsigned fromEvdev = VirtualKeyFromEvdev(evdev);
+    const unsigned fromXkb = VirtualKeyFromXkbKeycode(evdev + 8);
+    if (fromEvdev == virtualKey && fromXkb == virtualKey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kernel code " << evdev << " should give " << virtualKey << ", but evdev gives "
+           << fromEvdev << " and XKB gives " << fromXkb << "; ";
+}
+
 TEST(ScanCodes, EveryKeyTheKeyboardSendsReadsAsItsOwnCode) {
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         const std::uint8_t code = DefaultCodeOf(k);
@@ -65,10 +77,7 @@
         // ASSERT rather than EXPECT, because at() below would throw for a missing index.
         ASSERT_EQ(kKeyOfIndex.count(k), 1u) << "no physical key for index " << k;
         const unsigned evdev = kKeyOfIndex.at(k);
-        EXPECT_EQ(VirtualKeyFromEvdev(evdev), code) << k;
-        // XKB keycodes are evdev codes plus 8, e.g. KEY_ESC (1) arrives as keycode 9; both lookups
-        // must agree.
-        EXPECT_EQ(VirtualKeyFromXkbKeycode(evdev + 8), code) << k;
+        EXPECT_TRUE(BothLookupsGive(evdev, code)) << "index " << k;
     }
 }
 
@@ -80,9 +89,9 @@
         EXPECT_TRUE(seen.insert(k.evdev).second) << k.evdev;
         EXPECT_NE(k.virtualKey, 0) << k.evdev;
     }
-    EXPECT_EQ(VirtualKeyFromEvdev(0), 0);
-    EXPECT_EQ(VirtualKeyFromEvdev(KEY_RESERVED), 0);
-    EXPECT_EQ(VirtualKeyFromEvdev(KEY_POWER), 0);
+    EXPECT_TRUE(BothLookupsGive(0, 0));
+    EXPECT_TRUE(BothLookupsGive(KEY_RESERVED, 0));
+    EXPECT_TRUE(BothLookupsGive(KEY_POWER, 0));
     // XKB keycodes below 8 have no evdev counterpart, so 3 must map to 0.
     EXPECT_EQ(VirtualKeyFromXkbKeycode(3), 0);
 }
